While a value is being typed into the bar, the open text field does not behave like one. A mouse press inside it also counts as a press on the slider, so clicking to place the caret closes the field and loses what was typed. The text also jumps from the middle of the bar to the left when the field opens, and selected text loses the bar's dark text colour.

Clicking and selecting inside the open field should affect only the text, which should stay centred and dark. Presses and drags on the bar while no field is open must keep working.

The value box covers the bar, so a press on the bar lands on a juce::Label and not on the slider. The constructor deals with this by calling addMouseListener(this, true), and its comment gives the reason: presses and drags on the box must reach the slider's own handling. The aim is right, but the second argument asks for events from all nested children, at any depth.

The label is not the only nested component. When it is clicked it opens a juce::TextEditor as its own child, so the editor is a grandchild of the slider and falls under the same registration. Each press in the editor is therefore delivered twice: once to the editor, which places the caret, and once to juce::Slider::mouseDown, which takes it as the start of a value drag. As part of that start, the framework's slider hides the value box's editor and discards its contents.

Take a slider with the value 5.0 where the user has typed 7.25 and clicks between the 7 and the point to correct a digit. Under the present lines the press reaches the slider, the editor closes, the box shows 5.0 again and the typed text is gone. The drag that the slider has just started probably never receives its release either, because the pressed component no longer exists. With the listener limited to the label itself, the same press only moves the caret, the editor stays open, and Return commits 7.25.

So the listener belongs on the label, with the nested flag set to false. An event whose target is the label still reaches the slider, which covers presses, drags and releases on the bar while nothing is being typed. An event whose target is the editor does not, because the label's listener has not asked for events from its children.

Another way would be to keep the nested registration and take the listener off while an editor is open. That goes wrong on the very click that opens the editor. The label opens it while handling the mouse release, before its listeners are told about that release. Removing the slider at that moment would hide the release from it and leave its drag unfinished. Overriding mouseDown in Slider and testing where the event came from would also work, but it needs a new declaration in the class and would have to be repeated for drag, release and double-click.

Listening on the label raises the question of when to register. The framework creates a new value box whenever the look-and-feel or the text box style changes, so a single registration in the constructor would be lost with the old box. After such a change juce::Slider lays itself out again, and that goes through resized(). I therefore connect the box there, right after juce::Slider::resized(). The constructor gets this as well, since setLookAndFeel and setSize both lead to resized(). Repeating the call on an unchanged box is harmless, because a component does not add the same mouse listener twice.

To find the box I go through the slider's direct children and pick the juce::Label. If a derived slider adds a label of its own, that label is connected too, which matches what the nested registration did for it. A derived slider that relies on presses reaching it from some other kind of child would lose them. I consider that unlikely for a bar that its value box covers, but the derived sliders still have to be checked for it.

The second defect is in the same field. drawLabel writes the value with juce::Justification::centred, while the editor that a label creates is left-aligned by default, and nothing in the constructor or in resized() changes that. For a text 40 pixels wide in the default bar of 130, drawLabel starts it 45 pixels from the left edge. When the editor opens, the same text starts only a few pixels from that edge. With the justification set to centred on the editor, it starts close to 45 again.

The label offers onEditorShow for this, and at that point getCurrentTextEditor() already returns the new editor. The callback captures the label by reference, which is safe because the label owns the callback. I set it only if it is empty, so code that has put its own callback on the box keeps it. Both drawLabel and the editor take the justification from one constant, so the two cannot drift apart.

The third defect is the colour. The constructor sets textWhenEditingColourId to 0xff141414, but that covers unselected text only. Selected characters use TextEditor::highlightedTextColourId, which LookAndFeel_V4 sets to white. The label selects the whole text when it opens the editor, so the value turns white on the grey-blue field at once. This matters more once a selection can be made with the mouse. Setting that colour to the same dark value on lnf fixes it, and a shared textColour constant keeps the three uses equal.

What getValueBoxText returns does not change, and drawLabel still passes it the label. That matters because the tests for the global settings and for the correction tool compare that text directly. drawLabel also keeps painting below the open editor, as its comment says. The drag sensitivity is still set to the width, so a drag across the whole bar still covers the whole range.

A test should open the editor through the value box, type a text, send a press to the editor and expect that the editor is still open with its text and that the slider's value has not moved. A second test should press and drag on the value box with no editor open and expect the value to follow. Both are worth repeating after a call that rebuilds the box, such as setTextBoxStyle, since that is where a registration made only once would fail. The open editor's justification can be checked in the first test.

@@ -8,6 +8,26 @@
 namespace
 {
 constexpr float cornerSize = 3.0f;
+
+// Shared by the drawn value and the editor that replaces it while typing.
+constexpr juce::uint32 textColour = 0xff141414;
+constexpr auto textJustification = juce::Justification::centred;
+
+// A label's editor is left-aligned by default; the value must not jump when the editor opens.
+void centreOpenEditor(juce::Label& valueBox)
+{
+    if (auto* editor = valueBox.getCurrentTextEditor())
+        editor->setJustification(textJustification);
+}
+
+// Passes the presses and drags on the value box to the slider, but not those in the editor the box
+// opens: there they place the caret and select text. Harmless for a box connected before.
+void connectValueBox(juce::Slider& owner, juce::Label& valueBox)
+{
+    valueBox.addMouseListener(&owner, false);
+    if (valueBox.onEditorShow == nullptr)
+        valueBox.onEditorShow = [&valueBox] { centreOpenEditor(valueBox); };
+}
 }
 
 Slider::Lnf::Lnf(Slider& owner) : slider(owner) {}
@@ -24,8 +44,8 @@
 {
     // Drawn while typing too; the editor lies on top then.
     g.setFont(getLabelFont(label));
-    g.setColour(juce::Colour(0xff141414));
-    g.drawText(slider.getValueBoxText(label), label.getLocalBounds().toFloat(), juce::Justification::centred, true);
+    g.setColour(juce::Colour(textColour));
+    g.drawText(slider.getValueBoxText(label), label.getLocalBounds().toFloat(), textJustification, true);
 }
 
 juce::Font Slider::Lnf::getLabelFont(juce::Label&)
@@ -43,14 +63,15 @@
 
 Slider::Slider() : lnf(*this)
 {
-    lnf.setColour(juce::Label::textWhenEditingColourId, juce::Colour(0xff141414));
+    lnf.setColour(juce::Label::textWhenEditingColourId, juce::Colour(textColour));
+    // The editor opens with everything selected; selected text has a colour of its own.
+    lnf.setColour(juce::TextEditor::highlightedTextColourId, juce::Colour(textColour));
     setSliderStyle(juce::Slider::LinearHorizontal);
     setTextBoxStyle(juce::Slider::TextBoxLeft, false, 0, 0);
     // Absolute dragging unless a modifier is held, then velocity-sensitive.
     setVelocityModeParameters(1.0, 0, 0.0, true, juce::ModifierKeys::allKeyboardModifiers);
     setSliderSnapsToMousePosition(false);
-    // The value box covers the bar; its presses and drags must reach the slider's own handling.
-    addMouseListener(this, true);
+    // Both calls below lead to resized(), which connects the value box.
     setLookAndFeel(&lnf);
     setSize(130, 30);
 }
@@ -92,6 +113,14 @@
 void Slider::resized()
 {
     juce::Slider::resized();
+    // The value box covers the bar; its presses and drags must reach the slider's own handling.
+    // The framework builds a new box when the look-and-feel or the text box style changes and lays
+    // the slider out afterwards, so the current box is connected here.
+    for (auto* child : getChildren())
+    {
+        if (auto* valueBox = dynamic_cast<juce::Label*>(child))
+            connectValueBox(*this, *valueBox);
+    }
     // A drag across the whole bar covers the whole range.
     if (getWidth() > 0)
         setMouseDragSensitivity(getWidth());
